When a test makes the relay act as a slow agent through delayAnswers(), the relay stops working for the whole delay. A datagram that arrives meanwhile is missing from datagrams() until the delay is over, and destroying the recorder waits the delay out. Tests with slow agents need a count that matches what has been sent. Please let requests be recorded and forwarded while an answer is being held, and let destruction finish promptly, discarding an answer that is still held. Answers should still be held one at a time, each for the configured delay.

The delay is a sleep_for in the upstream half of run(). After recv() on upstream_, the thread sleeps for answerDelayMs_ milliseconds and then calls sendto() on listener_. The same thread polls listener_ in the same loop, so nothing that reaches listener_ during the sleep is looked at. The datagram waits in the kernel's receive queue, and datagrams() does not contain it yet. The loop condition on stopping_ is not evaluated during the sleep either, so thread_.join() in the destructor has to wait as well.

Take a delay of 300 ms, an answer that arrives at time 0 and another request that arrives at 40 ms. At present the thread sleeps until 300 ms, and only then can poll() report the request. A test that calls datagrams() at 100 ms gets a vector that is one entry short. Similarly, with a delay of 2000 ms and a recorder destroyed 100 ms into it, the destructor blocks for about another 1900 ms. The comment there promises about 50 ms, but only for an idle thread.

This matters because tests compare datagrams().size() with exact numbers, and some wait for a count against a deadline. A count that lags behind the wire makes such checks depend on the delay instead of on the client's behaviour.

The smallest cure would be to sleep in short slices and check stopping_ between them. That would fix the destructor but still leave listener_ unattended. A second thread for delayed answers would fix both, but it would need its own synchronisation around the sockets. The loop already wakes from poll() at least every 50 ms, so I prefer to turn the delay into a due time. run() copies the answer into heldAnswer, notes releaseAt, and goes back to polling. Everything stays in local variables of the one thread, so no new locking is needed and the class declaration does not change.

Holding one answer at a time is part of how delayAnswers() is described, and I want to keep it. While holding is true, poll() gets only the first descriptor, so a further answer stays queued on upstream_ until the current one has gone out. It then gets its own full delay, as it does with the sleep. Since fds[1].revents is initialised to 0, the upstream branch cannot run by accident when that entry is left out of the poll.

The addressee needs care. Today lastSender cannot change during the sleep, so the answer goes to whoever was latest when it was received. Once requests are handled during the hold, lastSender may move on to another client. I therefore copy it into heldFor together with the answer. The existing rule that an answer goes to the latest sender at the time of its receipt stays as it is.

The release has to happen before poll(), because the loop continues straight away when poll() reports nothing, and that is the usual case when a delay runs out quietly. The poll timeout also has to shrink towards the end of a hold. With 260 ms left it stays at 50. With 19.6 ms left, the cast gives 19 and adding 1 gives 20, so the thread neither oversleeps by a whole interval nor spins through the last fraction of a millisecond. A delay of 0 makes the answer due at once, so it leaves at the top of the next pass. If stopping_ is set during a hold, the loop ends and the held answer is dropped, since sending it early would break the promised delay. The destructor comment should say so.

A test should set a long delay, send one request, wait until its answer is being held, send a second one, and expect two entries well before the delay ends. It should also check that the first client gets its answer no earlier than the delay, even when the second request comes from another socket, and that destroying the recorder during a hold returns quickly. The existing tests that count datagrams with a slow agent still have to be checked, because a client that repeats its request during a hold now shows up sooner.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -61,8 +63,8 @@
 
 UdpRecorder::~UdpRecorder() {
     stopping_ = true;
-    // Joined before the sockets close, as run() still uses them. An idle thread notices the flag
-    // within about 50 ms, the poll timeout.
+    // Joined before the sockets close, as run() still uses them. The thread notices the flag within
+    // about 50 ms, the poll timeout, even while it holds an answer back; that answer is dropped.
     thread_.join();
     close(listener_);
     if (upstream_ >= 0) close(upstream_);
@@ -76,11 +78,32 @@
 void UdpRecorder::run() {
     sockaddr_in lastSender{};
     bool haveSender = false;
+    // The answer being held for the delay, the client it is for and when it is due. The client is
+    // kept apart from lastSender, which may change while the answer is held.
+    bool holding = false;
+    std::vector<unsigned char> heldAnswer;
+    sockaddr_in heldFor{};
+    std::chrono::steady_clock::time_point releaseAt;
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     std::vector<unsigned char> buffer(65536);
     while (!stopping_) {
+        int timeoutMs = 50;
+        if (holding) {
+            const auto left = releaseAt - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                // Sent from listener_, so the client sees the answer come from the port it wrote to.
+                (void)sendto(listener_, heldAnswer.data(), heldAnswer.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&heldFor), sizeof heldFor);
+                holding = false;
+            } else {
+                // One more than the whole milliseconds left, so the last fraction is not spun away.
+                const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                timeoutMs = static_cast<int>(std::min<long long>(timeoutMs, leftMs));
+            }
+        }
         pollfd fds[2] = {{listener_, POLLIN, 0}, {upstream_, POLLIN, 0}};
-        const int ready = poll(fds, upstream_ >= 0 ? 2 : 1, 50);
+        // While an answer is held, further ones wait in upstream_'s queue: one at a time.
+        const int ready = poll(fds, upstream_ >= 0 && !holding ? 2 : 1, timeoutMs);
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in sender{};
@@ -107,11 +130,13 @@
         }
         if (upstream_ >= 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = recv(upstream_, buffer.data(), buffer.size(), 0);
-            if (answerDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_.load()));
-            // Sent from listener_, so the client sees the answer come from the port it wrote to.
-            if (n >= 0 && haveSender)
-                (void)sendto(listener_, buffer.data(), static_cast<size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&lastSender), sizeof lastSender);
+            // Held rather than slept on, so the listener is still served during the delay.
+            if (n >= 0 && haveSender) {
+                heldAnswer.assign(buffer.begin(), buffer.begin() + n);
+                heldFor = lastSender;
+                releaseAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs_.load());
+                holding = true;
+            }
         }
     }
 }
